The stalling disk for the end-to-end tests can pause a rewrite at one point: the second write to a file named held.exe. A slow drive can just as well stall when the finished content is flushed, and today no test can end the program at that moment. A file named held-flush.exe should take its writes as usual and then stall in its first flush, using the same two events as held.exe. What happens with held.exe must stay as it is, and one run should still stall at most once, whichever file comes first.

The stall today is tied to a single point. CreateFileA records a handle in writes_ when the open succeeds, the access includes kGenericWrite and IsHeldName accepts the path, and that function accepts only held.exe. WriteFile then counts the calls on a recorded handle. On the second one it sets held_ and waits for release_ without a timeout. FlushFileBuffers is not overridden here, so a flush goes straight to Win32Platform and cannot be paused at all.

That leaves a different half-finished state out of reach. During the second write of held.exe, part of the new content has not yet been handed to the system. During a flush, the writes that came before it have returned, but the program is still waiting for the disk to take them. Ending the program at that point deserves a test of its own, because code that copes with an interrupted write need not cope with an interrupted flush.

The file name is already how a test chooses to stall, so I keep that and add held-flush.exe as a second name. A command-line switch or an environment variable would give the tests a second mechanism to set up. It would also apply to the whole process, whereas the name applies only to files that bear it. Flushing held.exe as a second stall point would be worse, since heldOnce_ lets a run stall only once, and a run that had stalled in the second write would then not wait in the flush.

IsHeldName returns a bool, which is no longer enough once two names mean two different things. I replace it with CueOf, which returns the step that stalls and how many calls of that step it takes to get there. For held.exe this is Step::kWrite with 2, for held-flush.exe it is Step::kFlush with 1, and any other name gives Step::kNone. The map then holds one such cue per open handle, and I rename it to cues_ because it no longer holds plain write counts. The CloseHandle override keeps erasing the entry before the real close, so a handle value that the system reuses does not inherit an old cue.

The locking, the heldOnce_ check and the wait are the same for both steps, so they move out of WriteFile into HoldAt, which takes the step and the handle. WriteFile and the new FlushFileBuffers override each call it first and then forward to the base class. The wait still happens outside the critical section, which matters because other threads may write or close files while one call is stalled. It also still comes before the real operation, so the last error that the engine reads after a failure comes from that operation and not from the event calls.

Take held.exe with three writes. At present its count goes from 0 to 1, then to 2, where the stall happens, and then to 3. Under the new code callsLeft goes from 2 to 1, then to 0, where the stall happens, and then to -1, so the same write waits. A flush of held.exe does not match Step::kWrite, so it neither waits nor uses up one of the counted writes.

Now take held-flush.exe with three writes and a flush. At present lstrcmpiA finds the name different from held.exe, the handle is never recorded, and all four calls go straight through. Under the new code the writes do not match Step::kFlush and leave callsLeft at 1. The flush brings it to 0, sets the held event and waits for the release. The comparison ignores case for this name as it does for held.exe.

Some details must not shift. The name is still examined only after a successful open with write access, so a failed open returns without a string comparison that could disturb its last error. heldOnce_ is shared by both names, so if a run meets both files, whichever reaches its stall first is the only one to wait. That fits the events as well: release_ is created as a manual-reset event, so once it is set, a later wait would pass straight through anyway.

A test should place a held-flush.exe that the program rewrites, wait for vx-e2e-held, end the program there, and check what is left on the disk. The existing test with held.exe should pass unchanged. The engine probably flushes a file after rewriting it, since the platform seam offers FlushFileBuffers for the engine's use, but that still has to be checked: without a flush the new name would never stall. The comment at the top needs the second name too, and its last sentence has to speak of calls instead of writes.

@@ -4,8 +4,10 @@
 //
 // A file named held.exe is written as usual up to the end of its first write;
 // its second write then waits until another process sets the event
-// "vx-e2e-release-held". The program sets the event "vx-e2e-held" as the wait
-// begins. Only the first such write waits; everything else is Vuxor.exe.
+// "vx-e2e-release-held". A file named held-flush.exe takes its writes as usual,
+// and its first flush waits for that same event. The program sets the event
+// "vx-e2e-held" as the wait begins. Only the first such call waits, whichever
+// file it belongs to; everything else is Vuxor.exe.
 #include <windows.h>
 
 #include <cstring>
@@ -27,42 +29,66 @@
   vx::Handle CreateFileA(const char* path, std::uint32_t access, std::uint32_t share, std::uint32_t disposition,
                          std::uint32_t flagsAndAttributes) override {
     vx::Handle file = Win32Platform::CreateFileA(path, access, share, disposition, flagsAndAttributes);
-    if (file != vx::kInvalidHandle && (access & vx::kGenericWrite) && IsHeldName(path)) {
+    bool writable = file != vx::kInvalidHandle && (access & vx::kGenericWrite) != 0;
+    Cue cue = writable ? CueOf(path) : Cue{Step::kNone, 0};
+    if (cue.step != Step::kNone) {
       EnterCriticalSection(&lock_);
-      writes_[file] = 0;
+      cues_[file] = cue;
       LeaveCriticalSection(&lock_);
     }
     return file;
   }
 
   bool WriteFile(vx::Handle file, const void* buffer, std::uint32_t toWrite, std::uint32_t* written) override {
+    HoldAt(Step::kWrite, file);
+    return Win32Platform::WriteFile(file, buffer, toWrite, written);
+  }
+
+  bool FlushFileBuffers(vx::Handle file) override {
+    HoldAt(Step::kFlush, file);
+    return Win32Platform::FlushFileBuffers(file);
+  }
+
+  bool CloseHandle(vx::Handle object) override {
     EnterCriticalSection(&lock_);
-    auto it = writes_.find(file);
-    bool hold = it != writes_.end() && ++it->second == 2 && !heldOnce_;
+    cues_.erase(object);
+    LeaveCriticalSection(&lock_);
+    return Win32Platform::CloseHandle(object);
+  }
+
+ private:
+  enum class Step { kNone, kWrite, kFlush };
+
+  // Where a file stalls: in the call of this step that brings callsLeft to 0.
+  struct Cue {
+    Step step;
+    int callsLeft;
+  };
+
+  static Cue CueOf(const char* path) {
+    const char* name = std::strrchr(path, '\\');
+    name = name != nullptr ? name + 1 : path;
+    if (lstrcmpiA(name, "held.exe") == 0) return {Step::kWrite, 2};
+    if (lstrcmpiA(name, "held-flush.exe") == 0) return {Step::kFlush, 1};
+    return {Step::kNone, 0};
+  }
+
+  // Waits for the release if this call is the one the file's cue names and no
+  // call has waited before.
+  void HoldAt(Step step, vx::Handle file) {
+    EnterCriticalSection(&lock_);
+    auto it = cues_.find(file);
+    bool hold = it != cues_.end() && it->second.step == step && --it->second.callsLeft == 0 && !heldOnce_;
     if (hold) heldOnce_ = true;
     LeaveCriticalSection(&lock_);
     if (hold) {
       ::SetEvent(held_);
       ::WaitForSingleObject(release_, INFINITE);
     }
-    return Win32Platform::WriteFile(file, buffer, toWrite, written);
-  }
-
-  bool CloseHandle(vx::Handle object) override {
-    EnterCriticalSection(&lock_);
-    writes_.erase(object);
-    LeaveCriticalSection(&lock_);
-    return Win32Platform::CloseHandle(object);
-  }
-
- private:
-  static bool IsHeldName(const char* path) {
-    const char* name = std::strrchr(path, '\\');
-    return lstrcmpiA(name != nullptr ? name + 1 : path, "held.exe") == 0;
   }
 
   CRITICAL_SECTION lock_;
-  std::map<vx::Handle, int> writes_;  // writes so far to each open held.exe
+  std::map<vx::Handle, Cue> cues_;  // of each open file that has one
   bool heldOnce_ = false;
   HANDLE held_;
   HANDLE release_;
